The JSON writer tests mostly look at one value written on its own. Numbers, escaped strings and re-written parsed texts are compared at top level only, and a key that needs escaping is checked only inside one very long text. A mistake that shows only beside a neighbour, such as a misplaced comma, a key escaped differently from a string, or text lost when appending, could go unnoticed. Please have those cases also checked inside arrays and objects, as keys where they are strings, and after existing output, and cover neighbours of every JSON kind. Keep the present checks.

The tests I am looking at compare the writer's output for one value at a time. The number table calls `json_write(JsonValue(c.value))` and compares the result with `c.expected`, and the escape table does the same with `c.text` and `c.written`. In real use, though, a number or a string is usually an element of an array or a member of an object, so the commonest situation is the one these tables leave out.

That matters because of how the writer works. According to its header, it builds the text in a buffer that each thread keeps between calls, and then appends it to the caller's string at once. An error in how much a number or an escape occupies in that buffer could be harmless at the end of the text and wrong as soon as something follows. A top-level value has nothing after it, so it is the weakest place to look for such an error.

Keys have a similar gap. The test that moves an escaped byte through the offsets from 0 to 39 only writes the text as a string value. Among the checks I am changing, only the long-text one uses a text with escapes as a key. The writer probably sends keys and strings through the same routine, but the tests should state that the results agree instead of relying on it.

I could add array and object rows to each table, but that would repeat the same wrapping for every number and every escape, and the tables would drift apart over time. The tables already pair an input with its expected text, and the expected text of a container follows from the expected text of its parts. So I prefer one shared check, `expect_written`, which takes a value and its text and derives the surrounding texts itself.

`expect_written` starts with the plain `json_write` comparison, so the check that each call site makes today is kept. It then appends to a string that already holds `x:`, writes an array with the value in the first, a middle and the last position, and writes an object that has the value under two members named `a`. The repeated name is deliberate: the header says duplicate keys stay, so both members must appear in the output.

Take the NaN row of the number table, whose expected text is `null`. Under the present lines, the only thing checked is that `json_write` returns `null`. Under the new lines, the same row also requires `x:null` after appending, `[null,true,null,null]` for the array and `{"a":null,"b":null,"a":null}` for the object. If the writer put the wrong thing after a non-finite number, the present row would pass and the new one would fail.

Strings get a second check, `expect_key_written`, because a key is not a `JsonValue` and cannot go through the first one. It uses the text as the first and last key of an object, and also as the key of an object nested between them. For a text that is a single quotation mark, the written form is `"\""`, so the whole output must be `{"\"":1,"k":{"\"":[]},"\"":false}`. The present escape checks would only compare `"\""` by itself.

The key check also parses its own output and compares the tree with the one it started from. This is safe for the texts in these tests, because the header says the parser drops only invalid UTF-8 from strings, and the non-ASCII texts in the tables are valid UTF-8. It also pins down that duplicate keys and their order survive being written and read again.

The escape table has a third column, the form produced by `quote_json_text`, which callers can use to build JSON by hand. A key is a natural place for such a text, so I also parse `"{" + c.quoted + ":1}"` and look the member up by `c.text` with `json_member`. That shows that the quoted form works as a key too, even where its escapes differ from the writer's.

For the random numbers, calling the full helper on each value would multiply the work in a loop of 20000 iterations for little gain. Instead I collect the finite values in one array and join their individual texts with commas. The array's text must be exactly that join between square brackets. This puts numbers of very different lengths next to each other in one output, while each number has already been checked on its own.

Those numbers are also read back from the array. Today each one is parsed from a text that ends right after it, while inside the array a comma or a bracket follows. I parse the array text and write the result again, and the text must come out the same. Comparing texts avoids the question of negative zero, which the loop already expects to read back as plain zero. I use `ASSERT_TRUE` on the comparison, because printing two texts of that size would bury the failure.

None of this tries the different kinds against each other, so I add one test for that. It pairs null, both booleans, numbers, strings, and empty and filled containers with one another, in an array and in an object, and then puts those results side by side. Comma mistakes tend to depend on what came just before, for example an empty container, and a full pairing covers that without having to guess which pairs are risky. I also include an array and an object that are emptied through the mutable readers, since they must write just like ones that are built empty.

Failure messages need some care. A shared helper reports its own line number, which says nothing about which row failed, so the table loops set a `SCOPED_TRACE` with the value, the text or the offset that the old messages carried. The long-text test has only one case and needs no trace. It still writes the short `[1]` after the long texts, so the return to a small output stays covered.

The expected texts all come from the existing tables or from the compact format the header describes, so I expect the writer as it stands to satisfy them, though that still has to be confirmed by running the suite. The extra cost is moderate: the long-text case builds several texts of a few megabytes, and the offset loop does a handful more small writes per case. No new include is needed, because the helpers use only `std::string` and the functions from `wire/json.h`.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the text of value in the places the writer can put it: alone, after what the caller's
+// string already holds, first, in the middle and last in an array, and as a member's value.
+void expect_written(const JsonValue& value, const std::string& written) {
+  EXPECT_EQ(json_write(value), written);
+
+  std::string appended = "x:";
+  json_write_to(appended, value);
+  EXPECT_EQ(appended, "x:" + written);
+
+  const JsonValue array = JsonValue::array().push(value).push(true).push(value).push(value);
+  EXPECT_EQ(json_write(array), "[" + written + ",true," + written + "," + written + "]");
+
+  const JsonValue object = JsonValue::object().add("a", value).add("b", nullptr).add("a", value);
+  EXPECT_EQ(json_write(object), R"({"a":)" + written + R"(,"b":null,"a":)" + written + "}");
+}
+
+// Checks the text of key, quotes included, as the first and the last key of an object and as the
+// key of an object nested between them; the whole must read back as the same tree.
+void expect_key_written(const std::string& key, const std::string& written) {
+  const JsonValue inner = JsonValue::object().add(key, JsonValue::array());
+  const JsonValue object = JsonValue::object().add(key, 1).add("k", inner).add(key, false);
+  const std::string text = json_write(object);
+  EXPECT_EQ(text, "{" + written + ":1,\"k\":{" + written + ":[]}," + written + ":false}");
+
+  auto parsed = json_parse(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, object);
+}
 
 TEST(JsonWrite, WritesNumbersPositionally) {
   struct NumberCase {
@@ -50,13 +79,16 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(json_write(JsonValue(c.value)), c.expected) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    expect_written(JsonValue(c.value), c.expected);
   }
 }
 
 // Every finite double written reads back bit for bit (negative zero reads back as zero).
 TEST(JsonWrite, NumbersRoundTrip) {
   std::mt19937_64 random(20240611);
+  JsonValue all = JsonValue::array();
+  std::string joined;  // the text of each number in all, with commas between
   for (int i = 0; i < 20000; ++i) {
     double value = std::bit_cast<double>(random());
     if (i % 3 == 0) {  // whole numbers on both sides of 1e15
@@ -74,7 +106,16 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed->as_number()),
               std::bit_cast<std::uint64_t>(expected))
         << text;
-  }
+    all.push(value);
+    joined += (joined.empty() ? "" : ",") + text;
+  }
+  // Side by side in one array the numbers keep the texts they have alone, and read back from
+  // there too. The texts are too long to print when they differ.
+  const std::string written = json_write(all);
+  ASSERT_TRUE(written == "[" + joined + "]") << "numbers in an array are written differently";
+  auto reread = json_parse(written);
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_TRUE(json_write(*reread) == written) << "numbers in an array read back differently";
 }
 
 // The shortest digits that read back as value, from std::to_chars's scientific form, laid out
@@ -159,7 +200,13 @@
        R"("plain text that spans several eight-byte blocks")"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(json_write(JsonValue(c.text)), c.written) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_written(JsonValue(c.text), c.written);
+    expect_key_written(c.text, c.written);
+    // The quoted form serves as a key in JSON put together by hand.
+    auto by_hand = json_parse("{" + c.quoted + ":1}");
+    ASSERT_TRUE(by_hand) << by_hand.error();
+    EXPECT_NE(json_member(*by_hand, c.text), nullptr);
     EXPECT_EQ(quote_json_text(c.text), c.quoted) << c.text;
     std::string appended = "x:";
     append_quoted_json_text(appended, c.text);
@@ -189,8 +236,10 @@
     const std::string after(at % 7, 'z');
     for (const EscapeCase& c : escaped) {
       const std::string text = before + c.text + after;
-      EXPECT_EQ(json_write(JsonValue(text)), "\"" + before + c.written + after + "\"")
-          << "at " << at << ": " << c.written;
+      SCOPED_TRACE(::testing::Message() << "at " << at << ": " << c.written);
+      const std::string written = "\"" + before + c.written + after + "\"";
+      expect_written(JsonValue(text), written);
+      expect_key_written(text, written);
       EXPECT_EQ(quote_json_text(text), "\"" + before + c.quoted + after + "\"")
           << "at " << at << ": " << c.quoted;
     }
@@ -207,7 +256,8 @@
     written += quote ? "\\\"" : std::string(1, static_cast<char>('a' + i % 26));
   }
   JsonValue value = JsonValue::array().push(text).push(0.25).push(JsonValue::object().add(text, 7));
-  EXPECT_EQ(json_write(value), "[\"" + written + "\",0.25,{\"" + written + "\":7}]");
+  expect_written(value, "[\"" + written + "\",0.25,{\"" + written + "\":7}]");
+  expect_key_written(text, "\"" + written + "\"");
   EXPECT_EQ(quote_json_text(text), "\"" + written + "\"");
   std::string out = "x:";
   json_write_to(out, JsonValue::array().push(1));
@@ -230,7 +280,55 @@
   for (const std::string& text : texts) {
     auto parsed = json_parse(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(json_write(*parsed), text);
+    SCOPED_TRACE(text);
+    expect_written(*parsed, text);
+  }
+}
+
+// One comma stands between two neighbours and none anywhere else, whatever their kinds: every
+// case below is written beside every other, itself included.
+TEST(JsonWrite, SeparatesNeighboursOfEveryKind) {
+  struct NeighbourCase {
+    JsonValue value;
+    std::string written;
+  };
+  // Emptied through the mutable readers rather than built empty.
+  JsonValue emptied_array = JsonValue::array().push(1);
+  emptied_array.as_array()->clear();
+  JsonValue emptied_object = JsonValue::object().add("k", 1);
+  emptied_object.as_object()->clear();
+  const NeighbourCase cases[] = {
+      {JsonValue(), "null"},
+      {JsonValue(true), "true"},
+      {JsonValue(false), "false"},
+      {JsonValue(-12), "-12"},
+      {JsonValue(0.25), "0.25"},
+      {JsonValue(std::string()), R"("")"},
+      {JsonValue("s"), R"("s")"},
+      {JsonValue::array(), "[]"},
+      {JsonValue::object(), "{}"},
+      {emptied_array, "[]"},
+      {emptied_object, "{}"},
+      {JsonValue::array().push(1).push("s"), R"([1,"s"])"},
+      {JsonValue::array().push(JsonValue::object()), "[{}]"},
+      {JsonValue::object().add("k", JsonValue::array()), R"({"k":[]})"},
+  };
+  for (const NeighbourCase& left : cases) {
+    for (const NeighbourCase& right : cases) {
+      SCOPED_TRACE(left.written + " beside " + right.written);
+      const JsonValue array = JsonValue::array().push(left.value).push(right.value);
+      const std::string array_text = "[" + left.written + "," + right.written + "]";
+      EXPECT_EQ(json_write(array), array_text);
+
+      const JsonValue object = JsonValue::object().add("a", left.value).add("b", right.value);
+      const std::string object_text =
+          R"({"a":)" + left.written + R"(,"b":)" + right.written + "}";
+      EXPECT_EQ(json_write(object), object_text);
+
+      const JsonValue nested = JsonValue::array().push(array).push(object).push(array);
+      EXPECT_EQ(json_write(nested),
+                "[" + array_text + "," + object_text + "," + array_text + "]");
+    }
   }
 }
 
